Within one batch the planner must never give two sources the same MP3. Today it only notices a clash when both paths are spelled alike. If one folder is reached both directly and through a link, two sources there can be given one MP3 file, and the second may then replace or be kept out by the first. Treat such paths as the same name, also while the folder does not exist yet, and free the name under any of those spellings. Likewise, an output folder that is really the source's own folder must not get the source's subfolder appended. Planned paths keep their given spelling.

TakePath reserves an MP3 name by looking plan.Mp3Path up in taken_ and inserting it there. The set holds plain strings, so the lookup answers whether this batch has used the same text, not whether it has used the same place on disk. Those two questions differ as soon as a folder has more than one spelling, through a symbolic link or through a path with dots in it.

Take a folder /music and a link /link that leads to it, with the MP3s going beside their sources. The source /music/a.flac takes /music/a.mp3. The source /link/a.wma then asks for /link/a.mp3, which taken_ does not contain, so it gets that name without a number. Both plans now lead to one file. If the first MP3 is already written, the second source finds the path occupied, and the user's answer decides which of the two results is lost.

With the change, the first source puts /music/a.mp3 into taken_. The second source's path resolves to the same string, so the loop moves on to n = 2, and /link/a (2).mp3 resolves to /music/a (2).mp3, which is free. The plan carries /link/a (2).mp3, in the spelling the source came with. Sources whose paths are spelled alike get the same numbers as before.

I keep resolved paths inside taken_ only and leave Mp3Path alone. Resolving Mp3Path itself would be shorter, but that path is what the user reads in the overwrite question and what the driver passes on, and a folder opened through a link should not suddenly appear under another name. It would also make a plan's path differ from what UnnumberedPath returns to its callers whenever a link is involved, for no gain.

The other candidate is IsSameFile, which already knows about links. It compares device and inode when both files exist, but most names in taken_ belong to MP3s that are not written yet, so it would usually fall back to comparing strings anyway. It would also need a walk over the whole set for each lookup. Worse, two names that are hard links to one file are still two names, and the batch should be able to give out both. A set of resolved folders plus the name as given asks exactly the right question.

ResolvedPath is nearly that already, but it gives up too early. When the MP3's folder does not exist, canonicalFilePath is empty and the function only cleans the dots, leaving links further up the path in place. That matters for a preview, which makes no folders, and for chapter folders in particular. With /music/film/ not made yet, /music/film/01 A.mp3 and /link/film/01 A.mp3 stay two different strings, and a preview would miss a clash that the real batch has.

So the folder part moves into ResolvedFolder, which walks up from the missing folder until it meets one that exists, resolves that one, and appends the missing names as text. For /link/film/ it finds /link, resolves it to /music and returns /music/film/. Once the folder is made as an ordinary directory, the answer is the same string. This is what a reservation needs, because the name may be taken and released at moments when the folder is there and when it is not.

Dots need some care. The present code goes through absolutePath, which cleans them textually, so a path such as /link/../a.mp3 is read as standing beside the link, whereas the system goes to the parent of the link's target. ResolvedFolder therefore asks canonicalFilePath about the folder exactly as given first, and cleans the text only when that finds nothing. A path that passes through a folder that does not exist, like /music/gone/../, still comes out as /music/ through the second step.

The walk has to end. Each round cuts the last component off, and the root is kept as a single slash, so the size check stops the loop even if canonicalFilePath were to say nothing about the root. Returning the folder with its trailing slash also tidies a small wart: today a file directly under the root resolves to a string with two leading slashes, because a slash is always put between the folder and the name.

Release and Written have to use the same form as TakePath. If only TakePath resolved its paths, Release("/link/a (2).mp3") would try to remove a string that the set does not hold, and the number would stay blocked for the rest of the batch after its source failed. Resolving in all three keeps the rule in one sentence: whatever spelling a name arrives in, it means the same entry. Written stays harmless for a name that is already there.

The same confusion of text and place sits in the entry version of OutputFolderFor. It skips the subfolder when folder == inputFolder, which is a string comparison. Suppose OutDir is /link, which leads to /in/a, and the source is /in/a/b.flac with the subfolder "a/". The strings /link/ and /in/a/ differ, so the MP3 is sent to /link/a/, a folder nested inside the source's own one. Had OutDir been written /in/a, the subfolder would have been ignored.

Comparing ResolvedFolder of both sides settles that. In the example both are /in/a/, so the function returns /link/, and the MP3 lands beside its source in the spelling the user chose for OutDir. I check for an empty subfolder first, because then the result is folder whichever way the comparison goes, and the file system need not be asked. When the two strings are equal today, they resolve equally too, so that case is unaffected.

IsSameFile gains slightly from this as well: its fallback for missing files now recognises one place under two spellings even when the folder is absent. Its first branch, with device and inode, does not change. The cost is a few path lookups per reserved name, which is negligible next to converting a sound track. One thing lies outside the planner: the driver groups sources by the text of UnnumberedPath, so which of two differently spelled sources gets the number probably follows the order in which they are planned, and that remains to be checked.

Tests should make a real folder and a link to it. Two sources with one base name, one by each route, must get a.mp3 and a (2).mp3, each in its own spelling, and releasing the first name through the other route must make it available again. The same pair with chapters in Preview, before any folder exists, pins down the walk upwards. A last case sets OutDir to a link to the source's folder with a subfolder given, and expects no nesting.

@@ -5,7 +5,8 @@
  * numbering it on a clash within the batch, and records whether the path is occupied and
  * incomplete. StepFor turns the standing answers into a step; TakeAnswer records "to all" answers,
  * and StartBatch resets them together with taken_. Release and Written keep taken_ in step with
- * what each source really did.
+ * what each source really did. The names in taken_ are resolved paths, so that a folder reached
+ * both directly and through a link counts as one; the plans keep the paths as they were given.
  */
 #include "conversion/OutputPlanner.h"
 
@@ -33,14 +34,36 @@
     return (dot < 0 ? fileName : fileName.left(dot)) + extension;
 }
 
-// The path with its folder's links and dots resolved; the name itself as given.
+// The folder with its links and dots resolved, ending in '/'. Of a folder that does not exist, the
+// part that does is resolved and the rest follows as text, so that the answer stays the same once
+// the folder is made: with "/link" leading to "/music", "/link/film" gives "/music/film/" either way.
+QString ResolvedFolder(const QString& folder)
+{
+    // Asked as given first: the system takes "link/.." to the parent of the link's target, while
+    // cleanPath goes by the text alone and ends up beside the link.
+    const QString whole = QFileInfo(folder).canonicalFilePath();
+    if (!whole.isEmpty()) return WithTrailingSlash(whole);
+
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        // canonicalFilePath is empty when nothing stands there.
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty()) return WithTrailingSlash(canonical) + missing;
+        if (existing.size() <= 1) return WithTrailingSlash(existing) + missing;
+        // One folder up; the root keeps its slash.
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash + 1) + QLatin1Char('/'));
+        existing.truncate(qMax(slash, qsizetype(1)));
+    }
+}
+
+// The path with its folder's links and dots resolved; the name itself as given, since a link that
+// stands under the name is a name of its own.
 QString ResolvedPath(const QString& path)
 {
     const QFileInfo info(path);
-    // canonicalFilePath is empty when the folder does not exist; cleanPath then resolves dots but
-    // not links.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+    return ResolvedFolder(info.path()) + info.fileName();
 }
 
 } // namespace
@@ -120,7 +143,7 @@
     struct stat sa {}, sb {};
     // stat follows links, so a link and its target have the same device and inode; when either
     // path is missing, such as an MP3 not yet written, the resolved path strings are compared
-    // instead.
+    // instead, which works for a folder not yet made as well.
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return ResolvedPath(a) == ResolvedPath(b);
@@ -151,8 +174,10 @@
     const QString inputFolder = WithTrailingSlash(QFileInfo(entry.SourcePath).path());
     const QString folder = OutputFolderFor(inputFolder);
     // The subfolder applies only in a separate output folder: source "/in/a/b.flac", OutDir "/out"
-    // and subfolder "a" give "/out/a/", while beside the source it is ignored.
-    if (folder == inputFolder || entry.OutputSubfolder.isEmpty()) return folder;
+    // and subfolder "a" give "/out/a/", while beside the source it is ignored. An OutDir that leads
+    // to the source's own folder through a link is beside the source too.
+    if (entry.OutputSubfolder.isEmpty()) return folder;
+    if (ResolvedFolder(folder) == ResolvedFolder(inputFolder)) return folder;
     return WithTrailingSlash(QDir::cleanPath(folder + entry.OutputSubfolder));
 }
 
@@ -255,15 +280,18 @@
 {
     TPlan plan;
     plan.Mp3Path = path;
+    // What is looked up and taken is the resolved path: "/link/a.mp3" clashes with "/music/a.mp3"
+    // when the link leads to "/music". The plan itself keeps the spelling it was given.
+    QString resolved = ResolvedPath(plan.Mp3Path);
     // Only this batch's own names are passed over: a file an earlier run left
     // under a numbered name is replaced or kept as the answer says.
-    if (taken_.contains(plan.Mp3Path)) {
-        const QString first = plan.Mp3Path;
-        // Tries NumberedPath(first, 2), then 3, and so on: with "a.mp3" and "a (2).mp3" taken, the
-        // name becomes "a (3).mp3".
-        for (int n = 2; taken_.contains(plan.Mp3Path); ++n) plan.Mp3Path = NumberedPath(first, n);
-    }
-    taken_.insert(plan.Mp3Path);
+    // Tries NumberedPath(path, 2), then 3, and so on: with "a.mp3" and "a (2).mp3" taken, the
+    // name becomes "a (3).mp3".
+    for (int n = 2; taken_.contains(resolved); ++n) {
+        plan.Mp3Path = NumberedPath(path, n);
+        resolved = ResolvedPath(plan.Mp3Path);
+    }
+    taken_.insert(resolved);
     // Leftovers are removed before the occupancy check, so the plan sees the name as it stands
     // afterwards.
     if (effect == TEffect::Prepare) TPartialOutput::RemoveLeftovers(plan.Mp3Path);
@@ -288,10 +316,17 @@
     return incomplete && !keepAll_ ? TStep::Replace : TStep::Keep;
 }
 
-void TOutputPlanner::Release(const QString& mp3Path) { taken_.remove(mp3Path); }
+// Resolved as in TakePath, so that the name comes free under whichever spelling it is given.
+void TOutputPlanner::Release(const QString& mp3Path)
+{
+    taken_.remove(ResolvedPath(mp3Path));
+}
 
 // Inserting a name that is already in the set changes nothing.
-void TOutputPlanner::Written(const QString& mp3Path) { taken_.insert(mp3Path); }
+void TOutputPlanner::Written(const QString& mp3Path)
+{
+    taken_.insert(ResolvedPath(mp3Path));
+}
 
 std::optional<bool> TOutputPlanner::StandingAnswer() const
 {
